The Screenshot fixture can only photograph the battle scene in a 1280 by 720 window, which is also the default size. Its pixel checks for the tank and the fire button would therefore still pass if projection or HUD layout assumed that size instead of following the window. Let a test choose the window size, and check the tank and the fire button against the pixels in a 960 by 540 window too. Shots at the usual size must keep their file names and all their current checks, and a shot at another size must not overwrite them.

The helper shoot builds an eng::RuntimeSetup, sets headless to false and passes it to installSystems. It never touches the width and height, so every shot gets the defaults of RuntimeSetup, which are 1280 and 720. GlRenderer::Options has the same two defaults. The battle test then asserts exactly that size on the loaded picture.

This leaves a gap in what the pixel checks prove. The tank check takes a world point, asks the camera for its screen position and reads the picture there. The button check does the same with screenRect. Both are meant to show that the simulation's idea of the screen agrees with what the renderer draws. At the default size, code that reads the real window and code that has 1280 and 720 baked in give the same answer, so the checks cannot tell them apart.

A simple case shows the difference. Take a world point straight ahead of the camera, which projects to the middle of the screen. In the present window that is x 640, y 360, whether the projection uses the true size or a stale default. In a 960 by 540 window the right answer is x 480, y 270, while a stale default still gives x 640, y 360, which is a different part of the picture. Only a second size turns that mistake into wrong pixels.

So shoot needs to accept a size. I add width and height as trailing parameters whose defaults are two constants of the fixture, kWidth and kHeight, equal to 1280 and 720. A call that passes no size still asks for the window it gets today. I prefer this to passing a whole RuntimeSetup, because headless must stay false for a shot and the other fields have no use here.

The file name has to change with the size. Today it is built from the language alone, so two English shots both become brask_shot_English.png. If tests run in parallel, one could load or remove the other's file in the temporary directory. With BRASK_KEEP_SHOTS set, the second copy would silently replace the first, because the copy uses overwrite_existing. I append the size to the name when it differs from the usual one, so the new shot becomes brask_shot_English_960x540.png. The usual shot keeps its old name, in case someone has a script that picks it up from the kept folder.

The tank and button checks now have to run on two pictures. Copying about twenty lines into a second test would invite the two copies to drift apart, so I move them into static members of the fixture, checkTank and checkFireButton, which take the bitmap. The thresholds and the half-widths of the sampled squares stay as they are, so the battle test loses nothing.

One detail of moving them matters. A failed ASSERT in GoogleTest returns only from the function it stands in. Inside a helper, a missing hull would end the helper while the test carried on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores today's behaviour, where a missing object ends the test at that point, while EXPECT failures still let the later checks run.

The sample to the left of the fire button needs some care. It is taken 40 pixels from the button's left edge, and 40 is a distance in the 1280 window. In a smaller window the same 40 pixels reach further across the scene and might land on something else in the HUD. I scale the gap by the picture's width over kWidth. At 1280 that gives exactly 40, so the existing sample does not move, and at 960 it gives 30, which is the same spot in the scene. The other sample points come from screenRect and worldToScreen, so they should follow the window by themselves, and that is precisely what is being tested.

I choose 960 by 540 because it is three quarters of the usual size in both directions. With the same aspect ratio, the camera should frame the scene the same way and the canvas should scale evenly, so the tank and the button keep their relative places. A window of another shape would also exercise the aspect ratio, but the HUD might then shift over the tank, and a failure would say less about its cause. A smaller window is also the cautious choice for the display: when DISPLAY is unset, XServer starts a 1920 by 1080 screen, but otherwise the tests use whatever display is there, and anything that holds 1280 by 720 holds this size as well.

The new test first asserts the size of the picture. If the renderer ignored the requested size, the picture would be 1280 wide and the test would stop there with a clear message. It then expects Camera::screenSize to be 960 by 540, because that is the size the game reads. Together the two checks separate a window of the wrong size from a simulation that has not heard about the right one. The two shared pixel checks come last.

I run the scene for the same 0.5 seconds as the battle test, so the two pictures show the same moment and any disagreement points at the size. I leave the draw call and particle counts in the battle test alone, since they say nothing about the window. The guard for a missing X server is repeated in the new test in the same form, so a machine without a display skips it too.

The shot's name now uses std::to_string, so I include the string header directly instead of relying on another header to bring it in. Nothing outside this test code has to change, because RuntimeSetup already carries a width and a height. I still have to confirm that the renderer's installer hands both on to the window, though the fields probably exist for that purpose, and the size assertion will show it either way.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio.h"
@@ -40,18 +41,27 @@
     }
     static void TearDownTestSuite() { eng::assets::setRoot(eng::assets::defaultRoot()); }
 
-    // Loads the battle scene in a window, runs `seconds`, and returns the shot.
-    bool shoot(eng::Runtime& rt, const std::string& language, float seconds, eng::Bitmap& out) {
+    // The usual window, for a shot that asks for no other size.
+    static constexpr int kWidth = 1280, kHeight = 720;
+
+    // Loads the battle scene in a window of the given size, runs `seconds`, and returns the shot.
+    bool shoot(eng::Runtime& rt, const std::string& language, float seconds, eng::Bitmap& out, int width = kWidth,
+               int height = kHeight) {
         eng::Localisation::instance().setLanguage(language);
         eng::RuntimeSetup setup;
         setup.headless = false;
+        setup.width = width;
+        setup.height = height;
         eng::installSystems(rt, setup);
         auto* gl = rt.system<eng::GlRenderer>();
         if (!gl) return false;
         rt.setSceneSource(std::make_shared<eng::FileSceneSource>());
         rt.loadSceneNow(0);
         for (float t = 0; t < seconds; t += 1.f / 60.f) rt.step(1.f / 60.f);
-        const auto file = std::filesystem::temp_directory_path() / ("brask_shot_" + language + ".png");
+        // Another size gets its own file, so shots in one language don't overwrite each other.
+        std::string name = "brask_shot_" + language;
+        if (width != kWidth || height != kHeight) name += "_" + std::to_string(width) + "x" + std::to_string(height);
+        const auto file = std::filesystem::temp_directory_path() / (name + ".png");
         if (!gl->screenshot(file.string())) return false;
         std::string err;
         const bool ok = eng::loadImage(file.string(), out, err);
@@ -61,6 +71,33 @@
         std::filesystem::remove(file);
         return ok;
     }
+
+    // The attacker's tank in its team colour (rust red) where the camera projects it.
+    static void checkTank(const eng::Bitmap& img) {
+        eng::Camera* cam = eng::Camera::main();
+        ASSERT_NE(cam, nullptr);
+        eng::SceneObject* hull = eng::find("Rus/T72/Hull");
+        ASSERT_NE(hull, nullptr);
+        const eng::Vec3 sp = cam->worldToScreen(hull->transform().position() + eng::Vec3(0.f, 0.3f, 0.f));
+        ASSERT_GT(sp.z, 0.f);
+        const Rgb tank = mean(img, static_cast<int>(sp.x), static_cast<int>(sp.y), 1);
+        EXPECT_GT(tank.r, tank.g + 0.08f) << tank.r << " " << tank.g << " " << tank.b;
+        EXPECT_GT(tank.r, tank.b + 0.08f);
+    }
+
+    // The fire button (orange) inside its rectangle.
+    static void checkFireButton(const eng::Bitmap& img) {
+        eng::SceneObject* fire = eng::find("Canvas/FireButton");
+        ASSERT_NE(fire, nullptr);
+        const eng::UiRect r = fire->component<eng::AnchoredRect>()->screenRect();
+        const Rgb btn = mean(img, static_cast<int>(r.center().x - r.size().x * 0.3f), static_cast<int>(r.center().y), 2);
+        EXPECT_GT(btn.r, 0.8f);
+        EXPECT_GT(btn.r, btn.b + 0.5f);
+        // And not outside it: left of the button (40 pixels in the usual window) is the battlefield.
+        const float gap = 40.f * static_cast<float>(img.width) / static_cast<float>(kWidth);
+        const Rgb beside = mean(img, static_cast<int>(r.min.x - gap), static_cast<int>(r.center().y), 2);
+        EXPECT_LT(beside.r, 0.8f);
+    }
 };
 
 TEST_F(Screenshot, BattleSceneFromTheBattleCamera) {
@@ -80,32 +117,29 @@
     const Rgb ground = mean(img, 300, 260, 8);
     EXPECT_GT(ground.g, ground.b + 0.05f) << ground.r << " " << ground.g << " " << ground.b;
 
-    // The attacker's tank in its team colour (rust red) where the camera projects it.
-    eng::Camera* cam = eng::Camera::main();
-    ASSERT_NE(cam, nullptr);
-    eng::SceneObject* hull = eng::find("Rus/T72/Hull");
-    ASSERT_NE(hull, nullptr);
-    const eng::Vec3 sp = cam->worldToScreen(hull->transform().position() + eng::Vec3(0.f, 0.3f, 0.f));
-    ASSERT_GT(sp.z, 0.f);
-    const Rgb tank = mean(img, static_cast<int>(sp.x), static_cast<int>(sp.y), 1);
-    EXPECT_GT(tank.r, tank.g + 0.08f) << tank.r << " " << tank.g << " " << tank.b;
-    EXPECT_GT(tank.r, tank.b + 0.08f);
-
-    // The fire button (orange) inside its rectangle.
-    eng::SceneObject* fire = eng::find("Canvas/FireButton");
-    ASSERT_NE(fire, nullptr);
-    const eng::UiRect r = fire->component<eng::AnchoredRect>()->screenRect();
-    const Rgb btn = mean(img, static_cast<int>(r.center().x - r.size().x * 0.3f), static_cast<int>(r.center().y), 2);
-    EXPECT_GT(btn.r, 0.8f);
-    EXPECT_GT(btn.r, btn.b + 0.5f);
-    // And not outside it: left of the button is the battlefield.
-    const Rgb beside = mean(img, static_cast<int>(r.min.x - 40.f), static_cast<int>(r.center().y), 2);
-    EXPECT_LT(beside.r, 0.8f);
+    ASSERT_NO_FATAL_FAILURE(checkTank(img));
+    ASSERT_NO_FATAL_FAILURE(checkFireButton(img));
 
     auto* gl = rt.system<eng::GlRenderer>();
     // Repeated meshes are instanced: the whole scene takes few calls.
     EXPECT_LT(gl->lastFrame().drawCalls, 150);
     EXPECT_GT(gl->lastFrame().particles, 0);
+}
+
+// Projection and layout follow the window: the same shape at three quarters of the usual size.
+TEST_F(Screenshot, BattleSceneInASmallerWindow) {
+    if (!XServer::problem().empty()) GTEST_SKIP() << "no X server: " << XServer::problem();
+    eng::Runtime rt;
+    eng::Bitmap img;
+    ASSERT_TRUE(shoot(rt, "English", 0.5f, img, 960, 540)) << "no GL window or no screenshot";
+    ASSERT_EQ(img.width, 960);
+    ASSERT_EQ(img.height, 540);
+    // The screen the game reads is the one in the picture.
+    const eng::Vec2 screen = eng::Camera::screenSize();
+    EXPECT_FLOAT_EQ(screen.x, 960.f);
+    EXPECT_FLOAT_EQ(screen.y, 540.f);
+    ASSERT_NO_FATAL_FAILURE(checkTank(img));
+    ASSERT_NO_FATAL_FAILURE(checkFireButton(img));
 }
 
 TEST_F(Screenshot, HudTextInUkrainianDrawsCyrillicGlyphs) {
